DataArrayInfo::envelope() looks at every sample of an in-memory array one after the other in the calling thread. For a plot of a long recording, that thread is held up for the whole pass while the other cores sit idle, and asking for fewer columns does not help, because the same samples are read. Long in-memory ranges should be summarised by several cores at once, including when there are only a few very wide columns. Short ranges should stay in the calling thread. The columns returned must be exactly the same as today, and a thread that cannot be started must not cost the caller the result.

For an array in memory, envelope() runs one loop. For each column it takes the subspan between two consecutive edges, hands it to envelopeOf(), and pushes the finished column. Every sample of the range is therefore read exactly once, by the thread that called. That is correct, but the cost grows with the number of samples, and nothing in the loop spreads it.

The usual caller is a plot, so the waiting thread is probably the one that also draws. The number of columns does not change the cost: 100 columns and 2000 columns over the same range read the same samples. The only ways to shorten the wait are to read fewer samples or to read them with more threads.

Reading fewer samples would need summaries kept beside the array between calls. The streamed path has something of that kind, but a plain DataArrayInfo has no member to hold it, and every addition would have to maintain it. That is a much bigger change to the class and costs memory for arrays that are never plotted. Using more threads needs no new state, so I choose that.

The simplest division would give each thread a run of whole columns. It works badly when the columns are few: a single column over the whole array would still be read by one thread. So I cut the range by samples into equal parts and let a cut fall inside a column. EnvelopeRange already has include(), which takes the smaller minimum, the larger maximum and the sum of the missing counts, so two halves of a column combine into exactly the range of the whole.

The work goes into a small local class, ColumnScan, which owns one EnvelopeRange per column. Each thread writes only the columns that begin in its part. When a part starts in the middle of a column, the range of those first samples is returned instead of stored, because the column belongs to an earlier part. The calling thread includes that returned range afterwards. No element is written by two threads at once, so no lock is needed.

The order of the merge matters. The calling thread scans the first part itself and then collects the others in ascending order. When it includes the returned range of one part, every earlier part has finished, so the column it adds to has already been stored. If a cut falls exactly on an edge, the returned range is a default EnvelopeRange, whose minimum is the largest qint32, whose maximum is the smallest and whose missing count is 0. Including it changes nothing.

Take 3,000,000 floats and 2 columns on a machine with 4 hardware threads. The inner edge would be 1,500,000, and EnvelopeEdges moves it to the nearest multiple of 256, which is 1,499,904. Today the calling thread reads 1,499,904 samples for the first column and then 1,500,096 for the second. With the scan, partsFor() gives 2 and the cut is at 1,500,000. The calling thread reads the first column and the first 96 samples of the second, while another thread reads the remaining 1,500,000.

Now let all those samples be 1, except for -3 at index 1,499,950 and 7 at index 2,000,000. The present loop gives the second column a minimum of -3 and a maximum of 7. In the new scan the calling thread stores -3 to 1 for the second column, and the other thread returns 1 to 7. Including one in the other gives -3 to 7 again, and the column still starts at 1,499,904 with 1,500,096 samples. NaNs on both sides of the cut are counted once each, because the missing counts are added.

Starting a thread has a price, so short ranges must not pay it. I set the smallest part to 1,048,576 samples, which is 4 MiB. A range below 2,097,152 samples is one part and is scanned by the caller alone; 1,000,000 samples, for instance, start no thread. partsFor() returns early in that case, so it does not even ask for the number of hardware threads. The upper bound is 8 parts, since memory bandwidth probably limits the gain before that on common machines. Both numbers are judgements, and a benchmark should confirm them.

std::async with std::launch::async fits well here. A future from it waits for its thread when it is destroyed, so no thread can outlive run() and keep reading the block, even if an exception passes through. When no thread or no memory for its state is available, std::async throws. I catch that and leave the future invalid, and the calling thread then scans that part itself. The result is the same, only slower.

Memory refusal keeps its meaning. The ranges take one extra vector with one element per column, allocated before any thread starts. If that allocation or the reserve() of the result fails, std::bad_alloc still reaches the handler of the function try block, and the caller gets an empty result as before. The comment there needs a sentence to say that a failed thread start is a different case.

The threading contract of the class also holds. A DataArrayInfo is for one thread at a time, and the caller stays inside envelope() until every helper has finished. The helpers only read samples and write to ColumnScan, so they are no second user of the descriptor. What a caller can notice is that up to seven other threads are busy during a long call. The cache already has workers, so the build probably links thread support, but that should be checked.

The empty cases need care because ColumnScan runs for them too. With no columns, the first and the last edge are the same value, the sample count is 0 and there is one part. The loop in scan() then does not execute, and the result has no columns. With at least one column, the binary search in columnAt() finds the column whose end lies behind a given sample, and the scan stops when it reaches the end of its part.

A test should compare a range long enough for several parts with expected values computed sample by sample, for both Float and Int arrays. It should use one column, a few columns and many narrow ones, and place extremes and missing samples directly before and after the places where the range is cut. One case with a non-zero `first` guards the offset arithmetic. Since the number of parts depends on the machine, the expectations should cover the columns alone and say nothing about threads.

@@ -4,8 +4,9 @@
  * forward to the array when there is one. Bulk additions take the block path through
  * StreamedArrayAccess when the dynamic type is exactly one of the library's own, and otherwise
  * make one virtual call per sample. Reads without an array answer with missingSample(). envelope()
- * clips the range and hands a streamed array to StreamedEnvelope; otherwise it summarises the
- * in-memory block column by column.
+ * clips the range and hands a streamed array to StreamedEnvelope; otherwise ColumnScan summarises
+ * the in-memory block, with several threads when the range is long. The columns do not depend on
+ * the number of threads.
  */
 #include <datastorage/arrays/DataArrayInfo.h>
 
@@ -17,9 +18,13 @@
 #include <datastorage/arrays/StreamedEnvelope_p.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <limits>
 #include <new>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 
@@ -38,6 +43,111 @@
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
 }
+
+// The fewest samples, 4 MiB of them, that are worth a thread of their own.
+constexpr qint64 SAMPLES_PER_PART = qint64{1} << 20;
+// More threads than this would mostly wait for the memory.
+constexpr qint64 MAXIMUM_PARTS = 8;
+
+// The number of parts, at least one, that a scan of `count` samples is cut into.
+qint64 partsFor(qint64 count)
+{
+    // Short ranges are the common case and need not ask the system anything.
+    if (count < 2 * SAMPLES_PER_PART)
+        return 1;
+    // hardware_concurrency() is 0 when the number is unknown.
+    const qint64 threads = std::max<qint64>(1, std::thread::hardware_concurrency());
+    return std::min({count / SAMPLES_PER_PART, threads, MAXIMUM_PARTS});
+}
+
+// Finds the range of every column over samples in memory. Many samples are cut into parts: the
+// calling thread takes the first, and each of the others gets a thread. The cuts ignore the edges
+// of the columns, so that a few wide columns are shared out as well as many narrow ones.
+class ColumnScan
+{
+public:
+    ColumnScan(std::span<const DataTypeBase> samples, const EnvelopeEdges& edges, SampleKind kind)
+        : m_samples(samples),
+          m_edges(edges),
+          m_kind(kind),
+          m_ranges(static_cast<std::size_t>(edges.columns()))
+    {}
+
+    // Returns the range of each column, in order. All threads have finished by then.
+    const std::vector<EnvelopeRange>& run()
+    {
+        const qint64 first = m_edges[0];
+        const qint64 count = m_edges[m_edges.columns()] - first;
+        const qint64 parts = partsFor(count);
+        const auto cut = [first, count, parts](qint64 part) { return first + count * part / parts; };
+
+        // These futures wait for their threads when they are destroyed, also after an exception.
+        std::array<std::future<EnvelopeRange>, MAXIMUM_PARTS> others;
+        for (qint64 part = 1; part < parts; ++part)
+            others[static_cast<std::size_t>(part)] = start(cut(part), cut(part + 1));
+        scan(cut(0), cut(1));
+        // In ascending order: the column that a part continues was stored by an earlier part, which
+        // has finished by now.
+        for (qint64 part = 1; part < parts; ++part) {
+            auto& other = others[static_cast<std::size_t>(part)];
+            const EnvelopeRange head = other.valid() ? other.get() : scan(cut(part), cut(part + 1));
+            m_ranges[static_cast<std::size_t>(columnAt(cut(part)))].include(head);
+        }
+        return m_ranges;
+    }
+
+private:
+    // Scans a part in a thread of its own. The future is invalid when there is no thread, or no
+    // memory for its state; the part is then still to be scanned.
+    std::future<EnvelopeRange> start(qint64 first, qint64 last)
+    {
+        try {
+            return std::async(std::launch::async, [this, first, last] { return scan(first, last); });
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // Stores the ranges of the columns that begin in the part from `first` to `last` - 1, as far as
+    // the part goes. Returns the range of the samples before them, whose column begins in an earlier
+    // part and is not touched here; without such samples, an empty range.
+    EnvelopeRange scan(qint64 first, qint64 last)
+    {
+        EnvelopeRange head;
+        for (qint64 column = columnAt(first); first < last; ++column) {
+            const qint64 end = std::min(m_edges[column + 1], last);
+            const auto samples = m_samples.subspan(static_cast<std::size_t>(first),
+                                                   static_cast<std::size_t>(end - first));
+            const EnvelopeRange range = envelopeOf(samples, m_kind);
+            if (m_edges[column] < first)
+                head = range;
+            else
+                m_ranges[static_cast<std::size_t>(column)] = range;
+            first = end;
+        }
+        return head;
+    }
+
+    // The column that the sample at `index` belongs to: the first one that ends behind it.
+    qint64 columnAt(qint64 index) const
+    {
+        qint64 low = 0;
+        qint64 high = m_edges.columns() - 1;
+        while (low < high) {
+            const qint64 middle = low + (high - low) / 2;
+            if (m_edges[middle + 1] > index)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    std::span<const DataTypeBase> m_samples;
+    EnvelopeEdges m_edges;
+    SampleKind m_kind;
+    std::vector<EnvelopeRange> m_ranges;
+};
 
 } // namespace
 
@@ -304,7 +414,8 @@
 }
 
 // Function try block: a failed allocation while building the columns yields an empty result
-// instead of an exception.
+// instead of an exception. A thread that cannot be started is no such failure: the calling thread
+// then does its work.
 std::vector<EnvelopeColumn> DataArrayInfo::envelope(qint64 first, qint64 last, int columns) const
 try {
     const qint64 size = getSize();
@@ -326,16 +437,17 @@
     // Capping last at that count keeps the subspans inside the block even if getSize() reports
     // more.
     const EnvelopeEdges edges(first, std::min(last, m_dataArray->m_size), columns);
-    result.reserve(static_cast<std::size_t>(edges.columns()));
+    // The scan summarises the samples as floats or ints according to kind. Its threads only read
+    // the block, and none of them outlives run().
+    ColumnScan scan(samples, edges, kind);
+    const std::vector<EnvelopeRange>& ranges = scan.run();
+    result.reserve(ranges.size());
     for (qint64 i = 0; i < edges.columns(); ++i) {
         // Consecutive edges bound each column, so the columns cover the range in order without
         // gaps or overlaps.
         const qint64 count = edges[i + 1] - edges[i];
-        const auto part =
-            samples.subspan(static_cast<std::size_t>(edges[i]), static_cast<std::size_t>(count));
-        // envelopeOf() summarises the part as floats or ints according to kind, and
         // envelopeColumn() attaches the column's start and sample count.
-        result.push_back(envelopeColumn(envelopeOf(part, kind), kind, edges[i], count));
+        result.push_back(envelopeColumn(ranges[static_cast<std::size_t>(i)], kind, edges[i], count));
     }
     return result;
 } catch (const std::bad_alloc&) {
